The error bar tests check that a bar and its caps cover the expected line, but a bar or cap that is drawn too long still passes. They also use one symbol size, and no test draws several linear-axis points with differing errors in one call or a positive lower end on a logarithmic axis. Please make the tests fail when a complete bar or its caps run past their ends. Cover caps at larger symbol sizes, several points with their own errors, and a logarithmic bar whose lower end is above zero. The existing checks must stay.

The weakness comes from how the expected lines are matched. drawn() in the shared trace header accepts any segment that covers the asked-for piece, because outlines may join collinear pieces. BarsAndCaps only makes EXPECT_TRUE calls with it, so it proves that a line is at least as long as expected, never that it is no longer.

Take the first table row, VERT with errors 1 and 2 around the point (5, 5). On the 2000 by 1000 axis system that the tests use, the bar runs from page y 1100 to 800 at x 1500, and the caps should run from 1494 to 1506. If the library drew caps from 1480 to 1520, the present lines would still accept them, since 1494 and 1506 both lie on that segment. With the new check, the piece from 1491 to 1500 is asked for as well and must not be found, so the test fails for those caps.

The obvious alternative is to make drawn() itself strict about length. I don't want that, because it is shared with other graph tests and its tolerance for joined pieces is deliberate. Comparing raw segment lengths in this file has the same problem, because a correct line may arrive in more than one shape. Asking drawn() a second, negative question keeps its semantics and still catches an overrun. Along the bar I ask for the piece that starts at the expected end and goes outwards, so an overrun drawn as a separate segment from that end is caught too.

The margin for that outward piece has to be larger than the tolerance of drawn(), which is 1.01. It also has to allow for rounding of the cap: a third of 20 is about 6.67, while the tests use 6. A cap of 6.67 plus the tolerance reaches about 7.68, which is short of 6 + 3 = 9. Three plot units are therefore enough to avoid false failures and still small enough to notice a cap that is visibly too long.

The checks now have to be made for vertical bars, horizontal bars, several points and the logarithmic axis, so copying them would be clumsy. I put them in expect_bar on the fixture, which works with coordinates along and across the bar and swaps them for the vertical case. It sorts the two ends with std::min and std::max, because page y grows downwards and the lower value of a vertical bar has the larger page coordinate. That needs the algorithm header. The positive checks for the bar and both caps stay exactly what they were, only reached through the helper.

The row with both errors 0 needs a moment of thought. There lo and hi are equal, so the positive bar check asks for a single point, which the caps cover just as they can today. The outward checks along the bar look 3 units away from the cap line, beyond the tolerance, so they should not be satisfied by the caps. The helper therefore needs no special case for it.

Symbol size is the next gap. BarsAndCaps calls hsymbl(20) for every row and hard-codes cap as 6, so a library that ignored the symbol size and always drew 6 units would pass. I give each Case a size and derive the cap as c.size / 3. The four existing rows keep size 20, and I add a vertical row at 36 and a horizontal one at 60. For the latter, with errors 2 and 1, the bar runs from page x 1100 to 1700 and the caps from page y 980 to 1020. I choose multiples of three so that the expected cap needs no rounding. The size also goes into SCOPED_TRACE, since otherwise two rows would print the same label.

BarsAndCaps passes one point per call, so it cannot show errors being taken from the wrong index. The new linear-axis test passes three points whose error pairs all differ and checks each bar with its own pair. It leaves bartyp alone, which also pins the vertical default that the comment above BarsAndCaps states. The points are 3 axis units apart in x, so no bar or cap can stand in for a neighbour's.

The logarithmic test uses lower ends at zero and below zero, plus a missing value. It would not notice if the rule of no cap at the lower end were applied to every logarithmic bar. I add a fourth point at x 9 with value 1 and errors 0.5 and 9, so its ends are 0.5 and 10. On an axis from 0.1 to 100 these fall near page y 1267 and 833, both inside the limits that the loop over the events enforces. The new check expects a cap at each of them. This point is 400 plot units from the missing one at x 7, so the check that nothing is drawn there is unaffected.

I do not run expect_bar on the two clipped bars. They rightly have no lower cap, so the helper's positive cap check would be wrong for them, and their own assertions remain. I also leave out a horizontal bar clipped on a logarithmic x axis, because I would first have to check how the library treats that case. The expectations I do add rest on rules the comments here already state, namely a third of the symbol size on each side and ends at the value minus e1 and plus e2.

@@ -3,6 +3,7 @@
 // histogram's distinct values and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,25 @@
 class ErrorBars : public plk::test::GraphTest {
  protected:
   static int ip(double v) { return static_cast<int>(v + 0.5); }
+
+  // The bar at `at` between two ends, with a cap reaching `cap` to each side of both ends. As drawn()
+  // accepts longer lines, the piece just past each end is asked for too and must be missing.
+  static void expect_bar(const std::vector<Seg>& segs, bool vertical, int at, int end1, int end2, int cap) {
+    // a runs along the bar, b across it
+    auto line = [&](int a1, int b1, int a2, int b2) {
+      return vertical ? drawn(segs, b1, a1, b2, a2) : drawn(segs, a1, b1, a2, b2);
+    };
+    const int past = 3;  // more than the tolerance of drawn() and the rounding of the cap
+    const int lo = std::min(end1, end2), hi = std::max(end1, end2);
+    EXPECT_TRUE(line(lo, at, hi, at)) << "bar " << lo << " " << hi;
+    EXPECT_FALSE(line(lo - past, at, lo, at)) << "bar runs past " << lo;
+    EXPECT_FALSE(line(hi, at, hi + past, at)) << "bar runs past " << hi;
+    for (int end : {lo, hi}) {
+      EXPECT_TRUE(line(end, at - cap, end, at + cap)) << "cap at " << end;
+      EXPECT_FALSE(line(end, at - cap - past, end, at)) << "cap too long at " << end;
+      EXPECT_FALSE(line(end, at, end, at + cap + past)) << "cap too long at " << end;
+    }
+  }
 };
 
 // The bar through each point from the value minus e1 to the value plus e2, with caps of a third
@@ -30,46 +50,57 @@
   struct Case {
     const char* type;
     real e1, e2;
+    int size;  // of the symbol
   };
-  const Case cases[] = {{"VERT", 1, 2}, {"HORI", 1, 2}, {"VERT", 0, 0}, {"3DHO", 0.5f, 3}};
+  const Case cases[] = {{"VERT", 1, 2, 20},    {"HORI", 1, 2, 20}, {"VERT", 0, 0, 20},
+                        {"3DHO", 0.5f, 3, 20}, {"VERT", 1, 2, 36}, {"HORI", 2, 1, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.e1) + " " + std::to_string(c.e2));
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.e1) + " " + std::to_string(c.e2) + " size " +
+                 std::to_string(c.size));
     axes();
     bartyp(c.type);
-    hsymbl(20);
+    hsymbl(c.size);
     marker(-1);
     mark();
     real x[] = {5}, y[] = {5}, e1[] = {c.e1}, e2[] = {c.e2};
     errbar(x, y, e1, e2, 1);
     const std::vector<Seg> segs = segments(pen(graph_events()));
-    const int ix = ip(page_x(5, 5)), iy = ip(page_y(5, 5)), cap = 6;
-    if (c.type[0] == 'V') {
-      const int y1 = ip(page_y(5, 5 - c.e1)), y2 = ip(page_y(5, 5 + c.e2));
-      EXPECT_TRUE(drawn(segs, ix, y1, ix, y2));
-      EXPECT_TRUE(drawn(segs, ix - cap, y1, ix + cap, y1));
-      EXPECT_TRUE(drawn(segs, ix - cap, y2, ix + cap, y2));
-    } else {
-      const int x1 = ip(page_x(5 - c.e1, 5)), x2 = ip(page_x(5 + c.e2, 5));
-      EXPECT_TRUE(drawn(segs, x1, iy, x2, iy));
-      EXPECT_TRUE(drawn(segs, x1, iy - cap, x1, iy + cap));
-      EXPECT_TRUE(drawn(segs, x2, iy - cap, x2, iy + cap));
-    }
+    if (c.type[0] == 'V')
+      expect_bar(segs, true, ip(page_x(5, 5)), ip(page_y(5, 5 - c.e1)), ip(page_y(5, 5 + c.e2)), c.size / 3);
+    else
+      expect_bar(segs, false, ip(page_y(5, 5)), ip(page_x(5 - c.e1, 5)), ip(page_x(5 + c.e2, 5)), c.size / 3);
     TearDown();
     SetUp();
   }
 }
 
+// One call draws a bar for each point, from that point's own errors.
+TEST_F(ErrorBars, SeveralPoints) {
+  axes();
+  hsymbl(20);
+  marker(-1);
+  mark();
+  real x[] = {2, 5, 8}, y[] = {3, 5, 6}, e1[] = {1, 0.5f, 2}, e2[] = {2, 3, 1};
+  errbar(x, y, e1, e2, 3);
+  const std::vector<Seg> segs = segments(pen(graph_events()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_bar(segs, true, ip(page_x(x[i], y[i])), ip(page_y(x[i], y[i] - e1[i])), ip(page_y(x[i], y[i] + e2[i])), 6);
+  }
+}
+
 // On a logarithmic axis a lower end at or below zero has no place: the bar reaches the axis's
 // lower limit and gets no cap there (the upper end keeps its cap), and every drawn point is a
-// point of the page; a point with a missing value draws nothing.
+// point of the page; a point with a missing value draws nothing; a lower end above zero keeps
+// its place and its cap.
 TEST_F(ErrorBars, LowerEndBelowZeroOnLogAxis) {
   axes("LIN", "LOG");  // 0.1 .. 100
   hsymbl(20);
   marker(-1);
   mark();
   const real nan = std::numeric_limits<real>::quiet_NaN();
-  real x[] = {3, 5, 7}, y[] = {1, 1, nan}, e1[] = {1, 2, 1}, e2[] = {9, 9, 1};
-  errbar(x, y, e1, e2, 3);
+  real x[] = {3, 5, 7, 9}, y[] = {1, 1, nan, 1}, e1[] = {1, 2, 1, 0.5f}, e2[] = {9, 9, 1, 9};
+  errbar(x, y, e1, e2, 4);
   const std::vector<TraceEvent> ev = pen(graph_events());
   for (const TraceEvent& e : ev) {
     ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
@@ -78,6 +109,7 @@
   }
   const std::vector<Seg> segs = segments(ev);
   const int bottom = ip(page_y(5, 0.1f)), top = ip(page_y(5, 10));
+  expect_bar(segs, true, ip(page_x(9, 1)), ip(page_y(9, 0.5f)), top, 6);
   for (real px : {3.0f, 5.0f}) {
     const int ix = ip(page_x(px, 1));
     EXPECT_TRUE(drawn(segs, ix, bottom, ix, top)) << px;
